In the format handler tests, each export of a format by name starts with an inventory of its own, so no check covers a format that the inventory already holds. An export that wrote such a format twice, or left it out of a shared run, would pass unnoticed.

Please cover exports that share one inventory, for the nest's input, output and compound formats. A format already written must answer success without a second record, whether it is asked for by name or as the full export does it. A compound must come after its children and not repeat them.

The handler takes an inventory by pointer, and that inventory is what keeps a format from being written twice in one run. The test that fails each statement in turn builds a new `ZRFInventoryList inventory{50, true}` inside its `exportOnce` lambda. That is right for its purpose, because every attempt has to start from nothing. It also means that its exports by name always meet an empty inventory.

The gap matters because the interface promises something precise here. `Export` answers 1 for a format that is written or was written before, and `ExportByName` writes only the permission record again in the second case. A compound writes every child before itself, depth first. If the marking of a written format broke, a target would read the same record twice, and these tests would still be green.

Take `IN_CSV` exported twice through the present lambda. Each call has its own inventory, so both answers are 1 and both texts hold the `IN_CSV` record. With one inventory passed to both calls, the first text should hold the record, while the second should answer 1 and hold no format record. That difference is what I want to pin down.

The smallest useful step is to make the inventory a choice of the caller. I move the body of the lambda into a fixture member, `ExportByName`, which takes the inventory by reference and returns the text through an argument, as the lambda did. The lambda stays, creates its fresh inventory and calls the member. The statement failure test therefore still constructs the inventory and the handler within each call, and the statements it counts come from the same operations as before.

The fixture already has an `m_inventory` member, and using it for the new cases is tempting. I prefer local inventories, because the loops go over three formats and each needs a clean start. A member shared across iterations would let the export of `IN_CSV` influence what `C` writes, and the expectations would then depend on the order of the list.

There is a second way into the handler, the constructor that takes the format as the walk read it. The export of everything uses that one, and it has to respect the same inventory. I add `ExportAsWalked`, which reads the format with `GetFormat`, hands both records to that constructor and calls `Export`. Both records are zeroed first, because a compound format probably leaves the flat part untouched and the handler should not receive stray bytes.

I use the walk's route only for formats the inventory already holds. Its dependencies are meant to come from earlier steps of the walk, so a lone export through it over an empty inventory is a different situation, and what it writes for the children is not something I want to guess. For a format written before, the contract is clear: the answer is 1 and no format record appears.

To express these checks I need the names of the format records in a text, in order. `FormatRecord` can only give the records of a name that is already known. Its test for the type and its comparison of the name are one condition, so I take the reading of the name out into `FormatNameOf` and build both `FormatRecord` and a new `FormatNames` on it. Two separate parsers of the same record head could drift apart.

That rewrite must not loosen the old helper. For a record beginning `4.0!1!C,`, the search from position 2 finds the `!` at position 3, the type matches, and the old code compares the two characters at position 6 with `C,`. The new code finds the comma at position 7, extracts `C` and compares it with the name. A record beginning `4.0!1!CX,` fails for `C` both ways: the old comparison sees `CX`, and the new one compares the whole name `CX`. A record with no comma after the type matches no name in either version.

The first new test exports each of the three formats over an inventory of its own and looks at the names written. The requested format must be the last one, since whatever it needs precedes it, and every name must occur exactly once. Each of those names is then exported again over the same inventory, by name and as walked. Both answers must be 1 and neither text may contain a format record.

I check for the absence of format records and not for an empty text. A repeated export by name writes the permission record again by design, so demanding an empty string would contradict the interface. `FormatNames` ignores records of other types, which is exactly the distinction needed.

The second test approaches the compound from the other side. It learns which formats `C` brings from a fresh export, then exports them one by one, in that order, over one shared inventory. Because the order is depth first, each format finds its own children already written, so each text must name exactly one format. `C` comes last and must also be alone, which shows that it neither repeats its children nor is lost because they were there first.

That test would say little if `C` brought nothing with it, so it first requires more than one name. The children are not spelled out, because they belong to the helper that builds the nest. Reading them from the export keeps the test valid if the nest gains another child. I do rely on `C` being the compound of the nest, which fits the existing comment about walking fields or children.

The list of the three names now serves two tests, so it becomes a constant beside the fixture. `FormatNames` returns a vector, so the file includes `<vector>` itself. The opening comment also needs to mention failed reads and shared inventories, because it describes only the indicators and the shared part of a record. The program itself does not change; the new checks ask only for what the interface of the handlers already states.

@@ -1,5 +1,5 @@
-// The format dispatcher against a real database: formats whose indicators no kind takes, and the
-// shared part of a record.
+// The format dispatcher against a real database: formats whose indicators no kind takes, the shared
+// part of a record, reads that fail, and formats the inventory of the export already holds.
 #include <gtest/gtest.h>
 #include <xrformats/zrfmgr.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fiekit.h"
 #include "pvx26base/zrstatementfault.h"
@@ -32,11 +33,36 @@
         m_fmgr.reset();
         TwoUserDbTest::TearDown();
     }
+    // The export of the format `name` over `inventory`, asked for by its name: its answer, and what it
+    // wrote in `text`.
+    int ExportByName(const char* name, ZRFInventoryList& inventory, std::string& text) {
+        ZRFMgrFormat handler(&ownerSession(), m_fmgr.get(), &inventory, &m_ie->log(), 40);
+        std::ostringstream out;
+        const int result = handler.ExportByName(name, &out, nullptr);
+        text = out.str();
+        return result;
+    }
+    // The same as the export of everything does it: with the format as the database gives it.
+    int ExportAsWalked(const char* name, ZRFInventoryList& inventory, std::string& text) {
+        ZRFMgrFormatInfo format;
+        std::memset(&format, 0, sizeof format);
+        ZRFMgrFlatFormatInfo flat;
+        std::memset(&flat, 0, sizeof flat);
+        EXPECT_EQ(1, m_fmgr->GetFormat(name, &format, &flat)) << name;
+        ZRFMgrFormat handler(&ownerSession(), m_fmgr.get(), &inventory, &m_ie->log(), format, flat, 40);
+        std::ostringstream out;
+        const int result = handler.Export(&out);
+        text = out.str();
+        return result;
+    }
     std::unique_ptr<ZRFMgrDB> m_fmgr;
     ZRFInventoryList m_inventory{50, true};
     std::unique_ptr<fiekit::IeInDir> m_ie;
 };
 QORV_DB_TEST_BACKENDS(FormatHandlerTest);
+
+// Formats of the nest: flat input, flat output, compound.
+constexpr const char* kNestFormats[] = {"IN_CSV", "OUT1", "C"};
 
 // A flat format whose input indicator is neither 0 nor 1, and a format whose compound indicator is
 // above 5, are refused with a reason instead of being left out silently.
@@ -81,13 +107,29 @@
     }
 }
 
-// The format records of an export text (type 1) named `name`, whole.
+// The name a format record (type 1) starts with; "" for any other record.
+std::string FormatNameOf(const std::string& record) {
+    const size_t type = record.find('!', 2);
+    if (type == std::string::npos || record.compare(type, 3, "!1!") != 0) return "";
+    const size_t end = record.find(',', type + 3);
+    return end == std::string::npos ? "" : record.substr(type + 3, end - type - 3);
+}
+
+// The names of the format records of an export text, in the order written.
+std::vector<std::string> FormatNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& r : qorv::testing::exportRecords(text)) {
+        const std::string name = FormatNameOf(r);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The format records of an export text named `name`, whole.
 std::string FormatRecord(const std::string& text, const std::string& name) {
     std::string found;
     for (const std::string& r : qorv::testing::exportRecords(text)) {
-        const size_t type = r.find('!', 2);
-        if (type != std::string::npos && r.compare(type, 3, "!1!") == 0 && r.compare(type + 3, name.size() + 1, name + ",") == 0)
-            found += r + "\n";
+        if (FormatNameOf(r) == name) found += r + "\n";
     }
     return found;
 }
@@ -97,14 +139,10 @@
 // error, which the log shows in the database's words.
 TEST_P(FormatHandlerTest, AFailedReadNeverWritesAFormatHalf) {
     ASSERT_TRUE(qorv::testing::makeNest(ownerSession())) << qorv::testing::lastError(ownerSession());
-    for (const char* name : {"IN_CSV", "OUT1", "C"}) {
+    for (const char* name : kNestFormats) {
         const auto exportOnce = [&](std::string& text) {
             ZRFInventoryList inventory{50, true};
-            ZRFMgrFormat handler(&ownerSession(), m_fmgr.get(), &inventory, &m_ie->log(), 40);
-            std::ostringstream out;
-            const int result = handler.ExportByName(name, &out, nullptr);
-            text = out.str();
-            return result;
+            return ExportByName(name, inventory, text);
         };
         std::string whole;
         const uint64_t before = ownerSession().statementCount();
@@ -135,4 +173,41 @@
     }
 }
 
+// A format the inventory holds answers 1 without a second record, by name and as the walk exports it;
+// the first export writes what the format needs once, and the format itself last.
+TEST_P(FormatHandlerTest, AFormatWrittenBeforeIsNotWrittenAgain) {
+    ASSERT_TRUE(qorv::testing::makeNest(ownerSession())) << qorv::testing::lastError(ownerSession());
+    for (const char* name : kNestFormats) {
+        ZRFInventoryList inventory{50, true};
+        std::string text;
+        ASSERT_EQ(1, ExportByName(name, inventory, text)) << name;
+        const std::vector<std::string> written = FormatNames(text);
+        ASSERT_FALSE(written.empty()) << name;
+        EXPECT_EQ(name, written.back());
+        for (const std::string& w : written) {
+            EXPECT_EQ(1, std::count(written.begin(), written.end(), w)) << name << ": " << w;
+            EXPECT_EQ(1, ExportByName(w.c_str(), inventory, text)) << name << ": " << w;
+            EXPECT_TRUE(FormatNames(text).empty()) << name << ": " << w << " by name";
+            EXPECT_EQ(1, ExportAsWalked(w.c_str(), inventory, text)) << name << ": " << w;
+            EXPECT_TRUE(FormatNames(text).empty()) << name << ": " << w << " as walked";
+        }
+    }
+}
+
+// The formats of a compound asked for one by one over one inventory, children first: each export
+// writes its own format alone, the compound's too.
+TEST_P(FormatHandlerTest, ACompoundAfterItsChildrenIsWrittenAlone) {
+    ASSERT_TRUE(qorv::testing::makeNest(ownerSession())) << qorv::testing::lastError(ownerSession());
+    ZRFInventoryList fresh{50, true};
+    std::string text;
+    ASSERT_EQ(1, ExportByName("C", fresh, text));
+    const std::vector<std::string> names = FormatNames(text);
+    ASSERT_LT(1u, names.size());
+    ZRFInventoryList shared{50, true};
+    for (const std::string& w : names) {
+        EXPECT_EQ(1, ExportByName(w.c_str(), shared, text)) << w;
+        EXPECT_EQ(std::vector<std::string>{w}, FormatNames(text)) << w;
+    }
+}
+
 }  // namespace
